Database names in an IPD file are always decoded as UTF-8. A name stored in the single-byte Western Windows code page loses its accented letters to replacement characters, so it cannot be looked up by its real name, and two different names can become the same one. Names that are not valid UTF-8 should be read as Windows-1252 instead. Valid UTF-8 names must come out as they do today.

The name loop cuts each name at its first NUL and passes the rest to QString::fromUtf8, whatever the bytes are. That function never reports an error; it puts U+FFFD where a sequence is malformed. Take a name stored as the bytes 43 61 66 E9 00, which is "Café" in Windows-1252. E9 opens a three-byte UTF-8 sequence that never continues, so addPlaceholder receives "Caf" followed by U+FFFD. A second database stored as 43 61 66 E8 00, "Cafè", gives exactly the same string. Since recordsOf gathers the records of all databases with the requested name, the two can no longer be told apart, and has("Café") is false.

UTF-8 has to stay the first choice, because the format description in the header names it and valid names must not change. Only when the UTF-8 decoding had to replace something do I reread the whole name as Windows-1252. I prefer that to plain Latin-1 because these backups probably come from desktop software on Windows, where bytes 0x80 to 0x9F are mostly printable characters such as curly quotes and dashes. QString::fromLatin1 already gives the right result for every other byte, so a table of 32 code points for that range is all that is needed on top of it. The five bytes that Windows-1252 leaves unassigned keep their own values, so distinct bytes still give distinct characters.

The delicate part is detecting the failure. Looking for U+FFFD in the decoded text is not enough, because a valid name may contain that character, encoded as EF BF BD. I therefore compare the number of replacement characters in the text with the number of EF BF BD sequences in the bytes. If the numbers are equal, the decoder replaced nothing and its text stands. A round trip through toUtf8 would be another check, but it would reject a valid name that starts with a byte order mark, since fromUtf8 drops the mark.

With the fallback, the two example names have one replacement character each and no EF BF BD, so they become "Café" and "Cafè". A name stored as 43 61 66 C3 A9 00 is valid UTF-8 and still gives "Café". Pure ASCII names such as "SMS Messages" and "Address Book - All", which the program looks up, decode as before. The cost falls on a UTF-8 name that is itself damaged: it is now read entirely as Windows-1252, so its intact multi-byte characters turn into several Western ones. The bytes alone cannot settle that case, and such a name was already wrong.

The cut at the first NUL stays ahead of the decoding, so stray bytes after the terminator cannot trigger the fallback. Positions in the name list do not move either, as each name still makes one addPlaceholder call. Tests should pin down the E9 and E8 pair as two separate names, byte 0x92 as U+2019, a valid accented UTF-8 name, and a name holding a real EF BF BD that must stay U+FFFD.

@@ -75,6 +75,33 @@
 
 // A record whose length is below 1 + 2 + 4 bytes cannot hold this header and is refused.
 constexpr int kRecordHeaderBytes = 7; // version, handle, unique id
+
+// What Windows-1252 has at 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes a database name, already cut at its NUL: as UTF-8 when it is valid UTF-8, otherwise the
+// whole name as Windows-1252.
+QString decodeName(const QByteArray& aName)
+{
+    const QString text = QString::fromUtf8(aName);
+    // fromUtf8 puts U+FFFD in place of malformed bytes. A name may also hold that character itself,
+    // encoded as EF BF BD, so only a surplus of them means that the name is not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == aName.count("\xEF\xBF\xBD"))
+        return text;
+    QString western = QString::fromLatin1(aName);
+    for (QChar& c : western) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return western;
+}
 
 } // namespace
 
@@ -132,7 +159,7 @@
         }
         const qsizetype nul = name.indexOf('\0');
         // Text after the first NUL is dropped, and a name with no NUL is taken whole.
-        addPlaceholder(QString::fromUtf8(nul >= 0 ? name.left(nul) : name));
+        addPlaceholder(decodeName(nul >= 0 ? name.left(nul) : name));
     }
 
     while (!in.failed() && in.left() > 0) {
